The court cards drawn as full figures barely change from suit to suit. Within a rank, every suit holds the same item and wears the same dotted cloth, and clubs and spades even share their robe colours. That leaves two black kings almost impossible to tell apart at a glance. Each suit should have its own look within a rank: a different held item, a different cloth pattern, and robe colours that no longer match between clubs and spades. The jack and queen of clubs should stay exactly as they are.

The weakness starts with the robe colours. robeA is taken from f.robe at (suit + rank) % 3, robeB at one entry further on and the sleeves at two entries further on. Clubs are suit 1 and spades are suit 4, and these differ by exactly 3. Both suits therefore land on the same three entries for every rank.

Two kings show it with numbers. The king of clubs sums to 1 + 13 = 14, which gives slot 2 for robeA, slot 0 for robeB and slot 1 for the sleeves. The king of spades sums to 4 + 13 = 17 and gets slots 2, 0 and 1 as well. In a two-colour deck the black suits probably share suitInk too, so the sash does not help to separate them.

The rest of the drawing does not make up for this. The motif is the same grid of dots of radius 1.3 whatever the suit is. The jack always gets the same axe head, the king always gets the same blade and guard, and the queen always gets six round petals. The only part of the flower that depends on the suit is its ink.

The robe needs care because there are only three cloth colours for four suits. With a fixed stepping order there are three possible starting entries, so two of the four suits must coincide. A fourth colour would mean widening FigurePalette, which is declared in the header and filled in by position for the styles. That is a larger change than the problem calls for.

Three colours still allow six orderings, and the present code uses three of them. I let spades step through the palette by 2 instead of 1, which is the same as going backwards modulo 3. The king of spades then gets slot 2 for robeA, (17 + 2) % 3 = 1 for robeB and (17 + 4) % 3 = 0 for the sleeves. The king of clubs keeps 2, 0 and 1, so the two now differ in one robe half and in the sleeves.

The same holds for the other ranks, because a step of 2 always swaps robeB with the sleeves and leaves robeA alone. The jack of clubs sums to 12 and keeps slots 0, 1 and 2, while the jack of spades sums to 15 and gets 0, 2 and 1. The three parts still take three different entries on any one card. If robeB is used again further down, for instance on the headgear, that part probably follows the new colour on spades, which suits the costume.

Colour alone is a thin distinction, so the held items and the cloth vary as well. I put the shapes into small functions that take the suit and return paths in frame coordinates, and figureHalf() keeps the inking. This fits how the function already works, since local() and the clipping against robeM apply to whatever path they are given. Branching on the suit inside figureHalf() would make an already long routine harder to follow.

For the cloth, clothMotif() keeps the existing grid, with its first mark at (4, 68) and the next row starting at (8.5, 76), and changes only the mark. Clubs keep the dot, diamonds get a lozenge, hearts a ring and spades a four-pointed star. The largest mark is 5.5 across and the columns are 9 apart, so marks in a row never touch. The ring relies on the non-zero fill rule: its inner circle is wound the other way and so leaves a hole. The same path is still laid down twice, on the robe and again over the sleeves, so both places pick up the new pattern together.

For the jack, poleHead() keeps the halberd for clubs and adds a broad spear, a trident and a winged partisan for diamonds, hearts and spades. All of them sit on the shaft at x = 15, so the hand at (15, 76) stays correct. The shaft is 3.2 wide and today starts at y = 2, where the new points are narrower than that. I start it at 8 for the new heads so that its square end stays hidden, and leave it at 2 for the halberd so that the jack of clubs does not change.

For the king, kingRegalia() returns two paths, because part of each item is metal and part takes the trim colour. Spades keep the present sword with the same coordinates, clubs get a mace, diamonds an axe and hearts a star-topped sceptre. The king's hand is an ellipse centred at (92, 71), so each item has to be 3 wide around x = 92 and run through that height. All four grips end at y = 77, as the sword's grip does now. The axe blade points inward, since on the outer side it would run close to the inner frame line.

The queen needs less. Her stem and leaf stay, and clubs keep the six round petals. The other suits get a star from starShape() with 2 * suit tips, which means four for diamonds, six for hearts and eight for spades. At size 17 the inner radius is 0.24 * 17, about 4.1, which is wider than the centre disc of radius 2.4, so the disc still sits entirely on the petals.

Each switch has a default branch that returns a complete drawing, so no path is left empty. The comments need attention too: the worked example for suit 4 and rank 13 becomes wrong, and the remarks about the sword and the halberd shaft at the hands no longer cover every suit.

Callers are unaffected at the interface, because drawFace() and blankCard() keep their signatures. The pictures do change, though, and that reaches further than the main card generator: the icon and UI tools both draw cards from the first entry of faceStyles(). That style probably uses the figure courts, so any court card these tools deal, other than the jack and queen of clubs, will show the new details. The task asks for exactly that, but their output should be looked over once.

A test should render one rank in all four suits and check that the pictures differ well away from the small suit symbol, with clubs against spades as the most important pair. Comparing the robe half and the sleeve would pin down the colour order, and comparing the area around the held item would pin down the shapes. A second check should confirm that the jack and queen of clubs come out pixel for pixel as before. I would also look at each hand by eye, because a grip that misses its hand is easy to see and awkward to assert.

@@ -313,6 +313,84 @@
     strokePath(c, local(p), w, col, o);
 }
 
+// The marks woven into a court's robe: dots, lozenges, rings or stars, by suit.
+Path clothMotif(int suit) {
+    Path motif;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // Odd rows shift by half the spacing of 9 to stagger the marks: the first is at (4,
+            // 68) and the first of the next row at (8.5, 76).
+            float cx = 4 + x * 9 + (y % 2) * 4.5f, cy = 68 + y * 8;
+            if (suit == kDiamonds) {
+                motif.addPolygon(
+                    {{cx, cy - 2.4f}, {cx + 1.8f, cy}, {cx, cy + 2.4f}, {cx - 1.8f, cy}});
+            } else if (suit == kHearts) {
+                // The inner circle winds the other way and so leaves a hole.
+                motif.addCircle(cx, cy, 2.1f).addCircle(cx, cy, 1.1f, false);
+            } else if (suit == kSpades) {
+                motif.append(starShape(4, 0.2f), Affine::place(cx, cy, 5.5f));
+            } else {
+                motif.addCircle(cx, cy, 1.3f);
+            }
+        }
+    return motif;
+}
+
+// The metal head of the jack's polearm, for a shaft at x = 15.
+Path poleHead(int suit) {
+    Path p;
+    switch (suit) {
+        case kDiamonds:  // a broad spear
+            p.moveTo(15, 1).cubicTo(20, 8, 23, 16, 18, 24).lineTo(12, 24);
+            p.cubicTo(7, 16, 10, 8, 15, 1).close();
+            break;
+        case kHearts:  // a trident
+            p.addPolygon({{15, 1},  {17.5f, 7},  {16.5f, 7},  {16.5f, 17}, {20, 17}, {20, 9},
+                          {21.5f, 5}, {23, 9},   {23, 20},    {7, 20},     {7, 9},   {8.5f, 5},
+                          {10, 9},  {10, 17},    {13.5f, 17}, {13.5f, 7},  {12.5f, 7}});
+            break;
+        case kSpades:  // a partisan: a blade between two curved wings
+            p.moveTo(15, 1).lineTo(18, 12).lineTo(18, 16).quadTo(24, 15, 25, 10);
+            p.quadTo(27, 20, 18, 22).lineTo(12, 22).quadTo(3, 20, 5, 10);
+            p.quadTo(6, 15, 12, 16).lineTo(12, 12).close();
+            break;
+        default:  // a halberd
+            p.moveTo(15, 8).cubicTo(24, 6, 28, 14, 27, 22).cubicTo(22, 18, 18, 18, 15, 20).close();
+            p.moveTo(15, 2).lineTo(18, 9).lineTo(12, 9).close();
+    }
+    return p;
+}
+
+// What the king holds upright at x = 92, split by the colour each part takes.
+struct Regalia {
+    Path metal, trim;
+};
+
+// Every item has a grip 3 wide that ends at y = 77, so one hand position serves them all.
+Regalia kingRegalia(int suit) {
+    Regalia r;
+    switch (suit) {
+        case kClubs:  // a mace
+            r.metal.addCircle(92, 16, 7.5f);
+            r.trim.addCircle(92, 6.5f, 2).addRoundRect(87, 23, 10, 4, 2).addRect(90.5f, 27, 3, 50);
+            break;
+        case kDiamonds:  // an axe, its blade turned inward to stay clear of the frame
+            r.metal.moveTo(90.5f, 14).quadTo(86, 13, 81, 8).quadTo(76, 21, 81, 33);
+            r.metal.quadTo(86, 28, 90.5f, 27).close();
+            r.metal.moveTo(93.5f, 17).lineTo(100, 20.5f).lineTo(93.5f, 24).close();
+            r.trim.addRect(90.5f, 6, 3, 71);
+            break;
+        case kHearts:  // a sceptre with a star on top
+            r.metal.append(starShape(6, 0.28f), Affine::place(92, 14, 20));
+            r.trim.addRoundRect(87.5f, 23, 9, 4, 2).addRect(90.5f, 27, 3, 50);
+            break;
+        default:  // a sword
+            r.metal.moveTo(90, 4).lineTo(94, 8).lineTo(94, 62).lineTo(90, 62).close();
+            r.trim.addRoundRect(84, 61, 16, 4, 2).addRect(90.5f, 65, 3, 12);
+    }
+    return r;
+}
+
 // One half of a court figure, in frame coordinates (0..108 across, 0..~100 down).
 void figureHalf(Canvas& h, int rank, int suit, const FaceStyle& st) {
     // Paints from back to front with no hidden-line handling, so the order of the blocks below
@@ -320,20 +398,21 @@
     // middle, since figureCourt() clips the result.
     const FigurePalette& f = st.fig;
     Color suitInk = st.ink[suit];
-    // Robe halves and sleeves take three consecutive entries modulo 3, so their palette slots
-    // differ on a given card. Suit 4 with rank 13 sums to 17, giving slot 2 for robeA, 0 for robeB
-    // and 1 for the sleeves.
-    Color robeA = f.robe[(suit + rank) % 3], robeB = f.robe[(suit + rank + 1) % 3];
+    // Robe halves and sleeves each take a different palette slot. Suits 1 and 4 start at the same
+    // one modulo 3, so spades step through the slots backwards to look unlike clubs. Suit 4 with
+    // rank 13 sums to 17, giving slot 2 for robeA, 1 for robeB and 0 for the sleeves.
+    int robeStart = suit + rank, robeStep = suit == kSpades ? 2 : 1;
+    Color robeA = f.robe[robeStart % 3], robeB = f.robe[(robeStart + robeStep) % 3];
     const float ol = 1.1f;
 
     // Attribute behind the figure.
-    if (rank == 11) {  // the jack's halberd
-        lineL(h, Path().moveTo(15, 2).lineTo(15, 100), 3.2f, f.hairDark);
-        Path axe;
-        axe.moveTo(15, 8).cubicTo(24, 6, 28, 14, 27, 22).cubicTo(22, 18, 18, 18, 15, 20).close();
-        axe.moveTo(15, 2).lineTo(18, 9).lineTo(12, 9).close();
-        fillL(h, axe, f.metal);
-        lineL(h, axe, 0.9f, f.outline);
+    if (rank == 11) {  // the jack's polearm
+        // The clubs' halberd has its shaft run up to the tip. The other shafts start lower, where
+        // the head is wide enough to hide their square end.
+        lineL(h, Path().moveTo(15, suit == kClubs ? 2 : 8).lineTo(15, 100), 3.2f, f.hairDark);
+        Path head = poleHead(suit);
+        fillL(h, head, f.metal);
+        lineL(h, head, 0.9f, f.outline);
     }
 
     // Robe: two halves with a trimmed band down the middle.
@@ -354,17 +433,10 @@
     h.fill(intersect(robeM, leftM), robeA);
     h.fill(subtract(robeM, leftM), robeB);
     // A woven motif on the cloth.
-    Path motif;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Odd rows shift by half the spacing of 9 to stagger the dots: the first dot is at (4,
-            // 68) and the first of the next row at (8.5, 76).
-            float cx = 4 + x * 9 + (y % 2) * 4.5f, cy = 68 + y * 8;
-            motif.addCircle(cx, cy, 1.3f);
-        }
+    Path motif = clothMotif(suit);
     h.fill(intersect(fillMask(local(motif), W, H), robeM), f.trim, 0.75f);
     // Sleeves at both sides, so the shoulders read as arms.
-    Color sleeve = f.robe[(suit + rank + 2) % 3];
+    Color sleeve = f.robe[(robeStart + 2 * robeStep) % 3];
     // Two strips, reaching in to x = 20 and out from x = 88. The trim lines drawn afterwards at
     // those positions cover the seams.
     Mask sleevesM = intersect(
@@ -511,28 +583,31 @@
         lineL(h, feather, 0.8f, f.outline);
     }
 
-    // Attributes in front: the king's sword, the queen's flower.
+    // Attributes in front: the king's weapon or sceptre, the queen's flower.
     if (rank == 13) {
-        Path blade;
-        blade.moveTo(90, 4).lineTo(94, 8).lineTo(94, 62).lineTo(90, 62).close();
-        fillL(h, blade, f.metal);
-        lineL(h, blade, 0.8f, f.outline);
-        // The grip runs from y = 65 to 77 around x = 92, exactly where the king's hand is placed
-        // below.
-        Path guard = Path().addRoundRect(84, 61, 16, 4, 2).addRect(90.5f, 65, 3, 12);
-        fillL(h, guard, f.trim);
-        lineL(h, guard, 0.8f, f.outline);
+        // Whatever the suit, the grip covers y = 65 to 77 around x = 92, exactly where the king's
+        // hand is placed below.
+        Regalia held = kingRegalia(suit);
+        fillL(h, held.metal, f.metal);
+        lineL(h, held.metal, 0.8f, f.outline);
+        fillL(h, held.trim, f.trim);
+        lineL(h, held.trim, 0.8f, f.outline);
     } else if (rank == 12) {
         lineL(h, Path().moveTo(22, 96).quadTo(18, 72, 22, 50), 1.4f, rgb(0x2E7D32));
         Path leaf;
         leaf.moveTo(20, 72).quadTo(10, 68, 8, 60).quadTo(16, 62, 20, 72).close();
         fillL(h, leaf, rgb(0x2E7D32));
         Path petals;
-        for (int i = 0; i < 6; ++i) {
-            // Petal centres are 60 degrees apart and 4.2 from the middle. With a radius of 3.2,
-            // neighbours overlap, and the disc drawn afterwards covers the centre.
-            float a = i * 3.14159265f / 3;
-            petals.addCircle(22 + 4.2f * std::cos(a), 46 + 4.2f * std::sin(a), 3.2f);
+        if (suit == kClubs) {
+            for (int i = 0; i < 6; ++i) {
+                // Petal centres are 60 degrees apart and 4.2 from the middle. With a radius of
+                // 3.2, neighbours overlap, and the disc drawn afterwards covers the centre.
+                float a = i * 3.14159265f / 3;
+                petals.addCircle(22 + 4.2f * std::cos(a), 46 + 4.2f * std::sin(a), 3.2f);
+            }
+        } else {
+            // Pointed petals: four for diamonds, six for hearts and eight for spades.
+            petals.append(starShape(2 * suit, 0.24f), Affine::place(22, 46, 17));
         }
         fillL(h, petals, suitInk);
         lineL(h, petals, 0.6f, f.outline);
@@ -541,8 +616,8 @@
 
     // Hands on the attributes.
     Path hand;
-    // Each position matches what that rank holds: sword grip, flower stem or halberd shaft. Moving
-    // an attribute means moving its hand as well.
+    // Each position matches what that rank holds in every suit: the king's grip, the flower stem
+    // or the polearm's shaft. Moving an attribute means moving its hand as well.
     if (rank == 13) hand.addEllipse(92, 71, 4.5f, 4);
     if (rank == 12) hand.addEllipse(22, 78, 4.5f, 4);
     if (rank == 11) hand.addEllipse(15, 76, 4.5f, 4);
